The device name tests check only the name that comes out at the end, so they leave parts of the rule unguarded. The value taken from machine-info text is never checked apart from the host name fallback. The read-afresh test never changes the host name and never takes the file away again. Nothing pins which plug-in App asks when several are registered, or when one is handed to it directly. Please cover these cases, and make a failed write of a machine-info file fail the test at that point instead of surfacing later as a wrong name.

The rule for the device name has several stages. The plug-in parses PRETTY_HOSTNAME from machine-info text, falls back to the host name, then to "Unknown Device", and App asks whichever plug-in is registered. The present tests mostly look at the last value in that chain. That is a good acceptance check, but a fault in one stage can be covered up by the next one.

The parser is the clearest example. LinuxDeviceInfo offers prettyHostName as a public static function that takes the text and is documented to return an empty string when the setting is absent. The existing table, as its comment says, covers quoting and the fallback together through computerName. For a missing or empty pretty name, the test therefore sees the host name and not what the parser returned.

Take the text PRETTY_HOSTNAME="" as an input. Through computerName, a fallback row can only show that the host name came out in the end. Calling prettyHostName directly shows whether the parser itself answers with an empty string. The same holds for a commented-out setting, for text with other settings only, and for text with nothing in it.

I add a small data-driven test for the parser and leave the existing table alone. Another column in that table would be the alternative, but then each row would carry two expectations, and a file would still be needed to check a function that only takes bytes. A separate table needs neither a temporary directory nor a host name, and a failure in it points straight at the parser.

I keep its expectations to what the function promises. A quoted value between CHASSIS and LOCATION gives Bench 7, a bare value gives Bench, and the four texts without a usable value give an empty string. I do not add odd spacing or repeated assignments, because the documented contract does not settle them, and a test should not invent a rule for them.

The second gap is in deviceNameIsReadAfresh. Today it starts without a file, expects host, writes the file and expects Renamed. The lambda always returns the same literal, so the test cannot tell a host name that is asked for on every call from one that is remembered after the first. The file also only ever appears; it never goes away.

I let the lambda return a local variable that the test changes. With no file, the answers are host and then new-host. After the file is written the answer is Renamed, and after the file is removed it is new-host again. The last step matters because a plug-in that kept its last pretty name would satisfy the present sequence and fail this one. The class documents that it reads afresh on every call and holds only a path and a function, so I expect these steps to pass as the program stands.

The third gap concerns the choice of plug-in. The registry's find returns the first entry whose name and interface both match. App's helper goes through the registry when it is built without a getter. The present registry test has either one plug-in under the right name or none at all, so neither the name nor the order has any influence on its result.

The new test registers a plug-in called Other under a different name and expects "Unknown Device", since an entry under the wrong name must not be picked up. It then registers First under DeviceInfo::pluginName and expects First. After Second is registered under that same name, the answer must still be First. A helper that ignored the name would answer Other at the first step, and one that took the latest entry would answer Second at the third.

The same test ends with a helper that is given Second directly while First is still the registered answer. It must say Second, because the registry is meant only for a helper built without a getter. I do not check a getter that returns null while a plug-in is registered. The interface says that having no plug-in gives "Unknown Device", but that mix is a separate question and does not help to show which plug-in is chosen.

These cases need plug-ins with a fixed answer. The whitespace test already has a local struct for that, called Silent, with its answer built in. Copying it three times with other names would be clumsy, so I use one small type that takes its answer when it is constructed, and the whitespace test uses it too. That test still passes two spaces through a getter and still expects "Unknown Device". I register the fixed plug-ins with addUnowned, because they live on the test's stack. They are declared before the registry, so they outlive it.

The writing of machine-info files needs attention as well. Each place opens a QFile and verifies the open, but ignores what write returns. If a write fails or is cut short, the test goes on and reports a wrong computer name, which sends the reader to the parser instead of the disk. Since the read-afresh and rename steps depend on the file's contents, I want this failure to show where it happens.

One helper function now opens the file, compares the number of bytes written with the size of the text, and flushes. Its callers wrap it in QVERIFY, so the test stops at the failed write. Opening with QIODevice::WriteOnly alone already truncates an existing file, so the rename inside the registry block does not need the explicit Truncate flag. The QFile is closed when the function returns, so the plug-in reads a complete file. The table test still skips writing for its "-" rows, so the path stays absent there. I also verify the temporary directory in the read-afresh test, because without it all the later steps mean nothing.

All of this stays within the tests, and the checks that exist today keep their expected values. The new expectations rest on the documented behaviour of prettyHostName, computerName, find and getDeviceName. The one thing that remains to be confirmed by a run is that the parser unquotes the value itself and does not leave this to its caller. The description of its return value says so, and the quoted Bench 7 row will pin it.

@@ -10,12 +10,51 @@
 
 using namespace velmoran;
 
-// Runs LinuxDeviceInfo on temporary machine-info files with an injected host name, and checks that
-// DeviceInfoHelper takes its name from whatever plug-in is registered.
+namespace {
+
+// Replaces the file at path with the given text; false unless all of it was written.
+bool writeMachineInfo(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A plug-in that always answers with the name it was built with.
+struct FixedDeviceInfo final : DeviceInfo {
+    explicit FixedDeviceInfo(const QString &name) : m_name(name) {}
+    [[nodiscard]] QString computerName() const override { return m_name; }
+
+    const QString m_name;
+};
+
+} // namespace
+
+// Checks the parsing of machine-info text, runs LinuxDeviceInfo on temporary machine-info files
+// with an injected host name, and checks which plug-in DeviceInfoHelper takes its name from:
+// the one it is given, else the registered one.
 class TestDeviceInfo final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The parser on its own: with no host name to fall back to, a text without a usable pretty
+    // name must give an empty answer.
+    void prettyHostName_data() {
+        QTest::addColumn<QByteArray>("machineInfo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted, among other settings")
+            << QByteArray("CHASSIS=vm\nPRETTY_HOSTNAME=\"Bench 7\"\nLOCATION=lab\n") << "Bench 7";
+        QTest::newRow("bare") << QByteArray("PRETTY_HOSTNAME=Bench\n") << "Bench";
+        QTest::newRow("empty text") << QByteArray() << QString();
+        QTest::newRow("other settings only") << QByteArray("CHASSIS=vm\n") << QString();
+        QTest::newRow("empty value") << QByteArray("PRETTY_HOSTNAME=\"\"\n") << QString();
+        QTest::newRow("comment only") << QByteArray("# PRETTY_HOSTNAME=\"Old\"\n") << QString();
+    }
+
+    void prettyHostName() {
+        QFETCH(QByteArray, machineInfo);
+        QFETCH(QString, expected);
+        QCOMPARE(LinuxDeviceInfo::prettyHostName(machineInfo), expected);
+    }
+
     // Rows cover the quoting forms, the fallback to the host name when the pretty name is missing,
     // empty or the file is absent, and "Unknown Device" when the host name is blank or only
     // whitespace.
@@ -55,27 +94,29 @@
         const QString path = dir.filePath(QStringLiteral("machine-info"));
         // For the "-" rows nothing is written, so the path does not exist.
         if (machineInfo != "-") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(machineInfo);
+            QVERIFY(writeMachineInfo(path, machineInfo));
         }
         // The plug-in reads the given path and calls the lambda for the host name.
         const LinuxDeviceInfo plugin(path, [hostName] { return hostName; });
         QCOMPARE(plugin.computerName(), expected);
     }
 
-    // The name is read on each call: no file at first gives the host name, and writing the file
-    // changes the very next answer.
+    // The file and the host name are both read on each call: whichever of them changes, the very
+    // next answer follows.
     void deviceNameIsReadAfresh() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("machine-info"));
-        const LinuxDeviceInfo plugin(path, [] { return QStringLiteral("host"); });
+        QString hostName = QStringLiteral("host");
+        const LinuxDeviceInfo plugin(path, [&hostName] { return hostName; });
         QCOMPARE(plugin.computerName(), QStringLiteral("host"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PRETTY_HOSTNAME=Renamed\n");
-        file.close();
+        hostName = QStringLiteral("new-host");
+        QCOMPARE(plugin.computerName(), QStringLiteral("new-host"));
+        QVERIFY(writeMachineInfo(path, "PRETTY_HOSTNAME=Renamed\n"));
         QCOMPARE(plugin.computerName(), QStringLiteral("Renamed"));
+        // Without the file the pretty name is gone too, not remembered.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(plugin.computerName(), QStringLiteral("new-host"));
     }
 
     // App's name is the registered plug-in's answer, whatever the system files say.
@@ -96,10 +137,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("machine-info"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(machineInfo);
-        file.close();
+        QVERIFY(writeMachineInfo(path, machineInfo));
         {
             // The registry is scoped to this block, so the check after it asserts that the
             // registration ends with the registry.
@@ -113,9 +151,7 @@
             QCOMPARE(DeviceInfoHelper().getDeviceName(), expected);
             if (registered) {
                 // Asked afresh: a rename shows at the next request.
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write("PRETTY_HOSTNAME=Renamed\n");
-                file.close();
+                QVERIFY(writeMachineInfo(path, "PRETTY_HOSTNAME=Renamed\n"));
                 QCOMPARE(DeviceInfoHelper().getDeviceName(), QStringLiteral("Renamed"));
             }
         }
@@ -124,12 +160,29 @@
         QCOMPARE(DeviceInfoHelper().getDeviceName(), QStringLiteral("Unknown Device"));
     }
 
+    // The helper takes the first plug-in registered under the facility's name, unless it is given
+    // one directly.
+    void helperPicksItsPlugin() {
+        FixedDeviceInfo other(QStringLiteral("Other"));
+        FixedDeviceInfo first(QStringLiteral("First"));
+        FixedDeviceInfo second(QStringLiteral("Second"));
+        const QString name = QString::fromLatin1(DeviceInfo::pluginName);
+        PluginRegistry registry;
+        // The right interface under another name does not count.
+        registry.addUnowned<DeviceInfo>(QStringLiteral("other_info"), other);
+        QCOMPARE(DeviceInfoHelper().getDeviceName(), QStringLiteral("Unknown Device"));
+        registry.addUnowned<DeviceInfo>(name, first);
+        QCOMPARE(DeviceInfoHelper().getDeviceName(), QStringLiteral("First"));
+        registry.addUnowned<DeviceInfo>(name, second);
+        QCOMPARE(DeviceInfoHelper().getDeviceName(), QStringLiteral("First"));
+        const DeviceInfoHelper direct([&second] { return &second; });
+        QCOMPARE(direct.getDeviceName(), QStringLiteral("Second"));
+    }
+
     // A plug-in with nothing to say still gives a usable name.
     void emptyAnswerIsUnknownDevice() {
         // A plug-in whose answer is only whitespace.
-        struct Silent final : DeviceInfo {
-            [[nodiscard]] QString computerName() const override { return QStringLiteral("  "); }
-        } silent;
+        const FixedDeviceInfo silent(QStringLiteral("  "));
         // The helper is given its plug-in through a function instead of the registry, so the
         // whitespace answer reaches its own fallback.
         const DeviceInfoHelper helper([&silent] { return &silent; });
